The monitor takes its line settings only as four separate options, although the program itself writes them as one text such as `9600,E,7,1`. An engineer who has that text must split it by hand and can easily drop a part. Please add a `--line` option that takes the whole text. Combining it with `--baud`, `--parity`, `--bits` or `--stop` should be refused with a clear message.

Line settings come in today through `--baud`, `--parity`, `--bits` and `--stop`. The code joins their values into one text, fills in 9600, N, 8 and 1 for those not given, stores the text in `result.lineText` and passes it to `ParseLineSettings`. So the single text already exists internally, and the run report also keeps its line settings in that form. What is missing is a way to give it directly. Splitting it by hand has a quiet failure: if someone turns `9600,E,7,1` into `--parity e` and forgets the data bits, the result is `9600,E,8,1`, which is valid but wrong for that line.

I add `--line` as one more valued option and choose between its value and the joined text just before `result.lineText` is set. From there both forms share the same `ParseLineSettings` call and the same failure message, so I need no second parser and no second set of range checks. Splitting the value at the commas and feeding the parts into the four existing settings would only take apart a text that is joined again straight away. The value is upper-cased as a whole, because `--parity` is upper-cased today and the stored text should look the same either way; digits and commas are unaffected.

The combination with the separate options needs a decision. Letting `--baud` override one part of `--line` would be possible, but the code already refuses a repeated option instead of picking a winner, and this is the same kind of ambiguity. I therefore refuse any of the four next to `--line`, even when the values agree, and the message names the first one found in the order baud, parity, bits, stop. `--line` also joins the list of names checked for repetition; otherwise two different `--line` values would go through without complaint.

With `--port-a` set to a serial device, `--line 9600,e,7,1` fails in `parser.parse` today because the option is not registered. Afterwards it gives the text `9600,E,7,1`, the same as `--parity e --bits 7` gives now and will still give. `--line 9600,E,7,1 --stop 1` returns "--line gives all four line settings: leave out --stop". A short text such as `--line 9600,E` is not completed from the defaults: `ParseLineSettings` wants exactly four parts, so it ends in the "Line settings not understood" message. An empty value ends there too, because the choice depends on `isSet` and not on whether the text is empty.

Tests should pin down the lower-case example with both `lineText` and the parsed `line`, a refusal for each of the four separate options, a repeated `--line`, and a text with too few parts. One case without `--line` should confirm that the joined text and its defaults are unchanged. The comment saying that the failure message shows the joined text also has to change, since the text may now come straight from the user.

@@ -82,6 +82,10 @@
         valued("parity", "Parity N, E or O (default N).", "P"),
         valued("bits", "Data bits 7 or 8 (default 8).", "N"),
         valued("stop", "Stop bits 1 or 2 (default 1).", "N"),
+        valued("line",
+               "All four line settings at once as BAUD,PARITY,BITS,STOP, for example "
+               "9600,E,7,1; not together with --baud, --parity, --bits or --stop.",
+               "SETTINGS"),
         valued("make",
                "The paging system's make: philips, ascom, medicall, datacall or commtech "
                "(default philips); it decides the check characters expected.",
@@ -127,8 +131,8 @@
     }
     // values() lists every occurrence, so "--baud 9600 --baud 19200" fails here rather than
     // letting one of them silently win.
-    for (const char* name : {"port-a", "port-b", "baud", "parity", "bits", "stop", "make",
-                             "timeout", "write", "read", "export", "report"}) {
+    for (const char* name : {"port-a", "port-b", "baud", "parity", "bits", "stop", "line",
+                             "make", "timeout", "write", "read", "export", "report"}) {
         if (parser.values(QString::fromLatin1(name)).size() > 1) {
             return Failed(QStringLiteral("--%1 given more than once").arg(name));
         }
@@ -168,7 +172,7 @@
 
     // The four settings are joined as "baud,parity,bits,stop", with defaults for those not given:
     // only "--parity e" gives "9600,E,8,1".
-    const QString line =
+    const QString joined =
         QStringLiteral("%1,%2,%3,%4")
             .arg(parser.isSet(QStringLiteral("baud")) ? parser.value(QStringLiteral("baud"))
                                                       : QStringLiteral("9600"))
@@ -179,9 +183,22 @@
                                                       : QStringLiteral("8"))
             .arg(parser.isSet(QStringLiteral("stop")) ? parser.value(QStringLiteral("stop"))
                                                       : QStringLiteral("1"));
+    // --line is the whole text already, so any of the four options next to it is refused, even
+    // one that agrees with it.
+    const bool wholeLine = parser.isSet(QStringLiteral("line"));
+    for (const char* name : {"baud", "parity", "bits", "stop"}) {
+        if (wholeLine && parser.isSet(QString::fromLatin1(name))) {
+            return Failed(
+                QStringLiteral("--line gives all four line settings: leave out --%1").arg(name));
+        }
+    }
+    // Upper-cased as --parity is, so "9600,e,7,1" is kept as "9600,E,7,1". Nothing is filled in:
+    // a text with fewer than four parts fails below.
+    const QString line =
+        wholeLine ? parser.value(QStringLiteral("line")).toUpper() : joined;
     result.lineText = line.toStdString();
     // Every range check on the four values is left to ParseLineSettings, and its single failure
-    // message shows the joined text.
+    // message shows the whole text, whether joined here or given with --line.
     const std::optional<LineSettings> settings = ParseLineSettings(result.lineText);
     if (!settings) {
         return Failed(QStringLiteral("Line settings not understood: ") + line +
